PageCursor is meant for walking a file front to back, but a chunk that starts in the page where the previous chunk ended makes it begin its page words again from page 0. The cost of that grows with the position in the file, so unaligned chunks far into a large file become needlessly expensive. The same happens when a caller asks again for a page word slightly behind the cursor.

A short move backwards should cost only about as much as its distance. A long one may still start over. The transformed bytes and page words must stay exactly as they are.

PageCursor::MoveTo has one answer to a page that lies before nextPage_: it copies the base state back into wordState_, sets nextPage_ to 0 and discards four bytes for each page up to the target. That is correct, but the price depends on how far the target lies from the start of the file and not on how far the cursor has to move. One page back costs nearly as much as opening a new cursor at that place.

This matters because a backward move of one page is the normal case for unaligned sequential work. Both cursor forms of Transform leave nextPage_ one past the last page they touched, even if the range stops in the middle of that page. If the next range continues at the following byte, its first page is nextPage_ - 1, the test page < nextPage_ is true, and the cursor restarts.

The copying Transform shows it with concrete numbers. A piece of 8192 bytes at position 40000 covers positions 40000 to 48191, which lie in pages 9 to 11, so nextPage_ becomes 12. The next piece starts at 48192, which is in page 11. Today MoveTo restores the base state and discards 44 bytes to get there. Those are few steps, but with nextPage_ at 262144 and the next piece in page 262143 the same logic discards 1,048,572 bytes, and it does so again at each later unaligned boundary.

The header of the class describes a cursor that is cheapest when each call starts at or after the page where the previous one ended. The case where both are the same page is exactly the one that restarts now. EncryptedFile uses the copying Transform with pieces whose positions probably need not be page multiples, and the content pipeline asks PageWord for runs of pages from a given first page, so both can plausibly meet this.

The way out is that an RC4 output step can be undone. A step adds 1 to i, adds permutation[i] to j, and swaps the two entries at i and j. The swap is its own inverse. Once it is undone, permutation[i] again holds the value that was added to j, so I can subtract it and then take 1 from i. No extra history is needed, because everything required is in Rc4State, whose members are public.

A small example confirms the order. Say i is 6, j is 20 and permutation[7] is 250. The step makes i 7 and j 14, since 270 wraps to 14, and swaps entries 7 and 14. Undoing it swaps them back, so permutation[7] is 250 again, then computes 14 - 250, which wraps to 20, and lowers i to 6. Subtracting before the swap would use the wrong entry, so the comment in UndoRc4Step states why the order is fixed. The casts to std::uint8_t give the wrap modulo 256 for both indices.

I considered remembering the last word drawn, or a copy of the state from just before it. Either would need a new member in PageCursor, and so a change to its declaration, and either would help only with the single last page. Another option is to leave the cursor on the last page when a range ends inside it, but that needs special handling in two Transform forms and does nothing for PageWord. Undoing steps within MoveTo serves all three callers in one place.

Undoing is not always the better way. From nextPage_ 10 to page 2 it would take 32 steps, while a restart discards only 8. So MoveTo compares the two distances: nextPage_ - page words to undo against page words to discard after a restart. I put that comparison in a small constexpr function, UndoingIsNoLonger, because the choice does not show in any result and a wrong comparison would only make the program slower. A few static_assert lines beside it fix the boundary at compile time.

On a tie I undo. From nextPage_ 10 to page 5 both ways take 20 steps, and undoing avoids copying the 256-byte permutation from the base state. An undone step does about the same work as a discarded one, two table entries and two indices, so counting steps is probably a fair measure of time. Even if undoing were somewhat slower per step, the short moves that matter here would still gain by a wide margin.

Page 0 falls out of the comparison without a special case. For nextPage_ 1 and page 0 it asks whether 1 <= 0, which is false, so the cursor restarts and has nothing to discard. That is the cheapest possible outcome there. It also means undoing never goes past the base state: the number of undone words is at most page, and after undoing the cursor still has page words behind it. Forward moves do not enter the new branch, so they discard the distance as before.

The effect on results should be none. After undoing four steps per page, wordState_ has the same permutation, i and j as a stream that was run from the base state up to that page, so DrawPageWord gives the same word by either way. This relies on Rc4Discard and Rc4Xor storing i and j as plain RC4 leaves them. The header of Rc4State promises the published generator unchanged, but I still have to check that their implementation writes both indices back after a run.

An inactive cipher is worth a thought as well, since PageWord does not check active first. If its base state is entirely zero, which the default member initialisers suggest, undoing swaps zeros, subtracts zero from j and only lowers i. The words drawn afterwards are the same as after a restart, so nothing changes for that case either.

The comments need care, because two of them describe the old behaviour. The overview at the top says the cursor pays only for pages it moves forward, and the example above MoveTo says page 2 after nextPage_ 3 restarts and discards 8 bytes. With the new rule that move undoes 4 steps instead. The class header also says that going backwards restarts from the beginning. That sentence is about cost and not about results, but it is too pessimistic for short moves and deserves its own rewording later.

Tests should compare results, since the cost does not show in them. One case should walk a buffer in chunks that end inside pages and compare it with a single PageCipher::Transform, for both cursor forms. Another should call PageWord at targets before, at and beyond the halfway point between page 0 and the cursor, and compare each word with that of a fresh cursor. The range should cover more than 64 pages, because i wraps after 256 steps, and it should include a return to page 0. A forward draw after each backward move is useful too, as it shows that the whole state was restored and not just the next word.

@@ -2,13 +2,16 @@
  * Builds the page keys and applies the position-keyed page keystream to file ranges. Page words
  * come from one RC4 stream keyed with the password, four bytes per page, so reaching page P costs
  * 4·P discarded steps. PageCipher::Transform pays that from the base state on every call, while
- * PageCursor keeps its stream at nextPage_ and pays only for pages it moves forward. Both first
- * trim the plain prefix, then TransformPages draws one word per page and passes them, with the key
- * digest, to XorPageKeystream.
+ * PageCursor keeps its stream at nextPage_ and moves it from there: forwards by discarding steps,
+ * backwards by undoing steps or by starting again from the base state, whichever takes fewer. A
+ * chunk that starts in the page where the last one ended therefore costs four undone steps at most,
+ * however far into the file it lies. Both classes first trim the plain prefix, then TransformPages
+ * draws one word per page and passes them, with the key digest, to XorPageKeystream.
  */
 #include "container/page_cipher.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "container/digest_text.h"
 #include "container/little_endian.h"
@@ -26,6 +29,26 @@
   std::array<std::uint8_t, kPageWordSize> word{};
   Rc4Xor(word, wordState);
   return DecodeFixed32(word.data());
+}
+
+// Takes back the latest output step of state, which afterwards is exactly
+// what it was before that step. REQUIRES: at least one step was made since
+// the key schedule.
+void UndoRc4Step(Rc4State& state) {
+  // A forward step adds 1 to i, adds permutation[i] to j, then swaps the entries at i and j. The
+  // swap has to be undone first: only then does permutation[i] hold the value that was added to j.
+  // Example: i 7, j 14 and permutation[14] 250 go back to i 6, j 20 and permutation[7] 250, because
+  // 14 - 250 wraps to 20.
+  std::swap(state.permutation[state.i], state.permutation[state.j]);
+  state.j = static_cast<std::uint8_t>(state.j - state.permutation[state.i]);
+  state.i = static_cast<std::uint8_t>(state.i - 1);
+}
+
+// Moves wordState back by pageCount page words, so that the next DrawPageWord
+// gives the word of the page pageCount pages earlier. REQUIRES: wordState
+// stands at least pageCount words after the base state.
+void UndoPageWords(std::int64_t pageCount, Rc4State& wordState) {
+  for (std::int64_t steps = kPageWordSize * pageCount; steps > 0; --steps) UndoRc4Step(wordState);
 }
 
 // Page words are drawn this many at a time, so the scratch for them stays
@@ -56,6 +79,21 @@
   }
 }
 
+// Whether a cursor at the word of nextPage reaches the earlier page by undoing
+// words in no more steps than by restarting at page 0 and discarding forwards.
+constexpr bool UndoingIsNoLonger(std::int64_t nextPage, std::int64_t page) {
+  // Undoing passes the words of page..nextPage-1, restarting passes those of 0..page-1. A tie goes
+  // to undoing, which saves copying the base state.
+  return nextPage - page <= page;
+}
+
+// The choice never shows in the bytes, only in the time, so its boundary is
+// pinned here.
+static_assert(UndoingIsNoLonger(12, 11));  // the page just finished: 1 word against 11
+static_assert(UndoingIsNoLonger(10, 5));   // a tie: 5 words either way
+static_assert(!UndoingIsNoLonger(10, 4));  // 6 words against 4
+static_assert(!UndoingIsNoLonger(1, 0));   // page 0 is the base state itself
+
 // Drops the bytes of the range that lie in the plain prefix; false when
 // nothing of the range is left to transform.
 bool SkipPlainPrefix(std::int32_t plainPrefix, std::int64_t& position, std::span<std::uint8_t>& buffer) {
@@ -115,7 +153,9 @@
   if (!cipher_.active() || !SkipPlainPrefix(cipher_.plainPrefix(), position, buffer)) return;
   const std::int64_t firstPage = position / kPageSize;
   // Example: position 4000 with 200 bytes gives firstPage 0 and lastPage 1; two words are drawn
-  // and the cursor ends at page 2.
+  // and the cursor ends at page 2. The range stops inside page 1, so a next chunk at position 4200
+  // has firstPage 1, one page before the cursor; MoveTo then undoes the word of page 1 and it is
+  // drawn a second time.
   const std::int64_t lastPage = (position + static_cast<std::int64_t>(buffer.size()) - 1) / kPageSize;
   MoveTo(firstPage);
   TransformPages(cipher_.digest(), wordState_, position, buffer, buffer);
@@ -134,21 +174,33 @@
   position += static_cast<std::int64_t>(keptCount);
   source = source.subspan(keptCount);
   destination = destination.subspan(keptCount);
+  // Pieces copied one after another need not end on page boundaries. Example: 8192 bytes at position
+  // 40000 lie in pages 9 to 11 and leave the cursor at page 12. The next piece, at 48192, starts in
+  // page 11, so MoveTo undoes one word instead of discarding eleven from the base state.
   MoveTo(position / kPageSize);
   TransformPages(cipher_.digest(), wordState_, position, source, destination);
   nextPage_ = (position + static_cast<std::int64_t>(source.size()) - 1) / kPageSize + 1;
 }
 
 std::uint32_t PageCursor::PageWord(std::int64_t page) {
+  // The draw below leaves the cursor one page further on, so asking for the same page again moves
+  // it back by one word.
   MoveTo(page);
   nextPage_ = page + 1;
   return DrawPageWord(wordState_);
 }
 
-// Keeps the rule that wordState_ stands at the word of nextPage_. Example: with nextPage_ 3, page
-// 5 discards 8 bytes; page 2 restarts from page 0 and discards 8.
+// Keeps the rule that wordState_ stands at the word of nextPage_. A page at or after nextPage_ is
+// reached by discarding; an earlier one by undoing or by restarting, whichever takes fewer steps.
+// Examples with nextPage_ 10: page 12 discards 8 bytes; page 9 undoes 4 steps; page 5 undoes 20,
+// as many as a restart would discard; page 2 restarts from page 0 and discards 8.
 void PageCursor::MoveTo(std::int64_t page) {
   if (page < nextPage_) {
+    if (UndoingIsNoLonger(nextPage_, page)) {
+      UndoPageWords(nextPage_ - page, wordState_);
+      nextPage_ = page;
+      return;
+    }
     wordState_ = cipher_.baseState();
     nextPage_ = 0;
   }
